The foreign-layout test checks that a database with someone else's tables is moved aside, but not that its data survives the move. Losing another program's rows would go unnoticed. For each tested layout, the test should confirm that the moved file still holds its original row.

The foreign-layout test plants a database, opens a `SqliteStore` on it and checks that `movedAside()` is not empty and names an existing file. That says nothing about the content. A store that left an empty file under that name, or dropped the foreign table before moving the file, would still pass. The third layout could not show a loss of rows at all, because its `settings` table is created without any.

The three layouts keep their value under different table and column names, so no single query reads them all. I pair each layout with its own query and give `settings` a row, so that every layout holds a single 5. Binding the pair as `sql` and `read_back` leaves the existing checks and their messages as they are. Comparing file bytes before and after looks simpler, but it would also fail if the store touched the header while inspecting the file, which is harmless. What matters to the owner of the data is that the rows can still be read.

The check comes after `s.SetInt("Rings", 3)`, while `s` is still in scope to give the path. The new value 3 differs from the old 5, so a save that went to the wrong file shows up in the two kv layouts. The callback appends each value it gets, so a lost row gives an empty string and a duplicated one gives "55". It dereferences `row[0]` without a null check, which is fine because the planted values are not NULL.

For the layout with columns `k` and `v`, an emptied moved file passes today because it exists. With the query `SELECT v FROM kv`, the missing table makes `sqlite3_exec` return an error, and `kept` stays empty instead of being "5". An intact file gives `SQLITE_OK` and "5". The extra row in `settings` should not affect how the store judges that file, since there is still no kv table in it.

@@ -265,12 +265,16 @@
 TEST_F(SqliteStoreTest, ForeignTableLayoutIsMovedAsideAndTheGameStartsAfresh) {
     // One has a kv table with columns k and v, one a kv table without a primary key, and one no kv
     // table at all. Each must be refused, even where a 'Rings' row is there to read.
-    const char* layouts[] = {
-        "CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER); INSERT INTO kv VALUES ('Rings', 5)",
-        "CREATE TABLE kv (key TEXT, value INTEGER); INSERT INTO kv VALUES ('Rings', 5)",
-        "CREATE TABLE settings (name TEXT, value TEXT)",
+    // Beside each stands the query that finds its 5, which the file moved aside must still hold.
+    const char* const layouts[][2] = {
+        {"CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER); INSERT INTO kv VALUES ('Rings', 5)",
+         "SELECT v FROM kv"},
+        {"CREATE TABLE kv (key TEXT, value INTEGER); INSERT INTO kv VALUES ('Rings', 5)",
+         "SELECT value FROM kv"},
+        {"CREATE TABLE settings (name TEXT, value TEXT); INSERT INTO settings VALUES ('vol', '5')",
+         "SELECT value FROM settings"},
     };
-    for (const char* sql : layouts) {
+    for (const auto& [sql, read_back] : layouts) {
         // Clears away the file moved aside in the previous round, so each layout is judged by its
         // own files and warnings.
         fs::remove_all(dir);
@@ -287,6 +291,16 @@
             ASSERT_FALSE(s.movedAside().empty()) << sql;
             EXPECT_TRUE(fs::exists(s.movedAside())) << sql;
             s.SetInt("Rings", 3);
+            // Read after the save, which must go to the new file and leave the old one alone.
+            std::string kept;
+            const auto append = [](void* out, int, char** row, char**) {
+                *static_cast<std::string*>(out) += row[0];
+                return 0;
+            };
+            ASSERT_EQ(sqlite3_open(fs::path(s.movedAside()).c_str(), &db), SQLITE_OK) << sql;
+            EXPECT_EQ(sqlite3_exec(db, read_back, append, &kept, nullptr), SQLITE_OK) << sql;
+            sqlite3_close(db);
+            EXPECT_EQ(kept, "5") << sql << ": the old row is kept";
         }
         EXPECT_EQ(log.Count("warning:"), 1) << sql;
         EXPECT_EQ(log.Count("moved it to"), 1) << sql;
